The JPEG asset test passes a slide whose scan refers to quantisation or Huffman tables that the file does not define. It ignores the table choices in the scan header, and table segments of the wrong length pass as well. Such a slide cannot be decoded, so the asset test should catch it. For each slide, check that the scan lists its components in frame order and that the tables they use are defined before the scan. Malformed quantisation, Huffman and scan header lengths should be reported as layout errors. Cover the new reading with small synthetic streams.

The layout test is meant to establish that a committed slide is something the show's decoder can read. For the scan, the present lines compare `scanComponents`, which is only a count, with the number of expected components, and then look at the spectral range and the approximation byte. A scan header also says which Huffman tables decode each component, and each frame component names a quantisation table. Nothing in these lines connects those references to the tables that the file really carries.

The cause is in what `readLayout` keeps. The 0xDB branch takes the high four bits of each table's first byte as the precision and drops the low four bits, which are the table id. The 0xDA branch stores the component count and uses it only to step over the selector bytes. Between them sits the 0xDD branch, and there is no branch for 0xC4, the segment that defines Huffman tables. The test therefore has nothing to check the references against.

Take a slide with one component whose selector byte is 0x01, meaning DC table 0 and AC table 1, in a file that defines only DC table 0 and AC table 0. Under the present lines, `scanComponents` is 1, the spectral values are 0 and 63, and these checks pass. A decoder has no AC table to decode that component with. Under the new lines `acTables` holds only 0, so `l.acTables.count(1)` is 0 and the check for the component fails with its index in the message.

I keep the existing division of work: `readLayout` records facts, and the parameterised test judges them. So a reference to an undefined table is not a parse error. It shows up as an id absent from `quantTables`, `dcTables` or `acTables`, and the slide test asserts on those sets. Turning it into an error inside the reader would also refuse small hand-made streams that carry a scan but no tables, and those are a convenient way to test the reader on one point at a time.

Sets of ids are enough here. A file may define the same id twice before the scan, in which case the later definition replaces the earlier one, and the question is still only whether the id exists. DC and AC tables have separate id spaces, so they get separate sets instead of one set with a combined key. `quantPrecisions` stays a vector with one entry per table, because the slide test loops over it to require 8-bit tables.

`scanComponents` changes from a count to a vector of `ScanComponent`, holding the component id and its two table selectors. I prefer that to keeping the count beside a second container, since the two could then disagree. The comparison with the expected number of components becomes an `ASSERT_EQ`, because the loop after it indexes `l.components` with the same `i`. A wrong count should stop the test there and not lead to a read beyond that vector.

The loop also compares each scan component's id with the frame component in the same position. The JPEG format requires an interleaved scan to list its components in frame order, so this asks nothing unusual of a valid file. It also makes the quantisation check meaningful. The quantisation table belongs to the frame component, while the Huffman tables belong to the scan component, and the matching ids confirm that index `i` means the same component on both sides.

Reading ids out of the segments only helps if the segments are well formed, so lengths need attention too. The present 0xDB loop stops as soon as `at` reaches or passes the end of the segment. With a body of 64 bytes, one short of a full 8-bit table, it records precision 0, moves `at` by 65 to one byte past the end, and carries on without complaint. With ids recorded as well, that truncated table would count as defined. The new check requires `at` to land exactly on `end`, so the same input gives "quantisation table length".

The 0xC4 branch follows the same rule. A Huffman table is one class and id byte, sixteen counts of codes by length, and then as many symbols as the counts add up to. The loop runs while at least 17 bytes remain, which guarantees that the counts can be read inside the segment. A table that claims more symbols than the segment holds pushes `at` past `end`, and stray trailing bytes leave it short of `end`. Both cases end in "Huffman table length".

The scan header has a fixed relation between its length and its component count: six bytes plus two per component. Consider the body `{2, 1, 0x00, 0, 63, 0}`, whose length field is 8 although two components need 10. The present code takes the count of 2 at face value, so `after` points at the last byte of the body, and the spectral end and approximation come from whatever follows the segment. If another marker segment follows, the spectral end reads as 255. The new code answers "scan header length" before it reads any selector.

These length checks matter for the failure message as well as for correctness. Without them, a damaged header would show up as a strange spectral value or a missing table, and whoever replaces a slide would look in the wrong place. A layout error says directly which segment is wrong. Valid files are unaffected, because the JPEG format defines all three segments with exactly these sizes, and the committed slides are presumably ordinary encoder output that the show already decodes.

The slides should only ever exercise the passing side, so the reader needs its own tests for the rest. I build streams from a few helpers: `addSegment` computes the length field, and `makeQuantTable` and `makeHuffmanTable` produce table bodies of the right size. Writing 65 or 129 table bytes out by hand would hide the one byte that each case is about. The entries are arbitrary, because the reader only measures tables and does not decode with them.

The first new test puts two tables in one quantisation segment, one 8-bit with id 0 and one 16-bit with id 2, and two in one Huffman segment, DC 0 and AC 1. That pins down the step between tables as well as the ids. Its scan has two components with selectors 0x01 and 0x10. The second one uses DC 1 and AC 0, neither of which is defined. The test expects an empty error and the sets {0, 2}, {0} and {1}, which fixes the rule that the reader reports and does not judge.

The second new test pins down the exact error texts. A valid scan and an end marker follow the segment under test, so a non-empty error cannot come from the stream simply running out. It first confirms that a complete quantisation table and a complete Huffman table give no error. It then tries a quantisation table one byte short, a Huffman table one byte short, a Huffman table with one byte too many, and the scan header with the wrong count. Comparing the text matters because a bare "not empty" check would also accept a refusal for an unrelated reason.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 struct Component {
     int id, h, v, quantTable;
+};
+
+// One component's entry in the scan header.
+struct ScanComponent {
+    int id, dcTable, acTable;
 };
 
 struct JpegLayout {
@@ -28,8 +34,10 @@
     int precision = 0, width = 0, height = 0;
     std::vector<Component> components;
     int restartInterval = 0;
-    int scanComponents = 0, spectralStart = -1, spectralEnd = -1, approximation = -1;
+    std::vector<ScanComponent> scanComponents;
+    int spectralStart = -1, spectralEnd = -1, approximation = -1;
     std::vector<int> quantPrecisions;
+    std::set<int> quantTables, dcTables, acTables;  // ids defined before the scan
     std::vector<int> restartMarkers;  // RSTn codes in the scan, in order
     std::vector<int> otherScanMarkers;
     bool endsAtEoi = false;
@@ -78,16 +86,43 @@
                 l.components.push_back(Component{c[0], c[1] >> 4, c[1] & 15, c[2]});
             }
         } else if (code == 0xDB) {
-            for (size_t at = body; at < pos + 2 + len;) {
+            size_t at = body, end = pos + 2 + len;
+            while (at < end) {
                 int p = b[at] >> 4;
                 l.quantPrecisions.push_back(p);
+                l.quantTables.insert(b[at] & 15);
                 at += p ? 129 : 65;
+            }
+            if (at != end) {
+                l.error = "quantisation table length";
+                return l;
+            }
+        } else if (code == 0xC4) {
+            // Each table: class and id, 16 code counts, then the symbols.
+            size_t at = body, end = pos + 2 + len;
+            while (at + 17 <= end) {
+                (b[at] >> 4 ? l.acTables : l.dcTables).insert(b[at] & 15);
+                size_t symbols = 0;
+                for (size_t i = 1; i <= 16; ++i) symbols += b[at + i];
+                at += 17 + symbols;
+            }
+            if (at != end) {
+                l.error = "Huffman table length";
+                return l;
             }
         } else if (code == 0xDD) {
             l.restartInterval = word(b, body);
         } else if (code == 0xDA) {
-            l.scanComponents = b[body];
-            size_t after = body + 1 + 2 * size_t(l.scanComponents);
+            int n = b[body];
+            if (len != size_t(6 + 2 * n)) {
+                l.error = "scan header length";
+                return l;
+            }
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* c = &b[body + 1 + 2 * i];
+                l.scanComponents.push_back(ScanComponent{c[0], c[1] >> 4, c[1] & 15});
+            }
+            size_t after = body + 1 + 2 * size_t(n);
             l.spectralStart = b[after];
             l.spectralEnd = b[after + 1];
             l.approximation = b[after + 2];
@@ -146,8 +181,16 @@
     }
     for (int p : l.quantPrecisions) EXPECT_EQ(p, 0) << "8-bit quantisation tables";
 
-    // One interleaved, sequential scan of every component.
-    EXPECT_EQ(l.scanComponents, int(e.sampling.size()));
+    // One interleaved, sequential scan of every component, in frame order,
+    // using only tables defined ahead of it.
+    ASSERT_EQ(l.scanComponents.size(), e.sampling.size());
+    for (size_t i = 0; i < l.scanComponents.size(); ++i) {
+        const ScanComponent& c = l.scanComponents[i];
+        EXPECT_EQ(c.id, l.components[i].id) << "component " << i;
+        EXPECT_EQ(l.quantTables.count(l.components[i].quantTable), 1u) << "component " << i;
+        EXPECT_EQ(l.dcTables.count(c.dcTable), 1u) << "component " << i;
+        EXPECT_EQ(l.acTables.count(c.acTable), 1u) << "component " << i;
+    }
     EXPECT_EQ(l.spectralStart, 0);
     EXPECT_EQ(l.spectralEnd, 63);
     EXPECT_EQ(l.approximation, 0);
@@ -203,6 +246,77 @@
     EXPECT_NE(readLayout(fill).error, "");
 }
 
+// Appends one marker segment with the length its body needs.
+void addSegment(std::vector<uint8_t>& b, int code, const std::vector<uint8_t>& body) {
+    size_t len = body.size() + 2;
+    b.insert(b.end(), {0xFF, uint8_t(code), uint8_t(len >> 8), uint8_t(len & 0xFF)});
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+std::vector<uint8_t> makeQuantTable(int precision, int id) {
+    std::vector<uint8_t> t(size_t(precision ? 129 : 65), uint8_t(1));
+    t[0] = uint8_t(precision << 4 | id);
+    return t;
+}
+
+// A table of `codes` codes, all 8 bits long.
+std::vector<uint8_t> makeHuffmanTable(int tableClass, int id, int codes) {
+    std::vector<uint8_t> t(size_t(17 + codes), uint8_t(0));
+    t[0] = uint8_t(tableClass << 4 | id);
+    t[8] = uint8_t(codes);
+    return t;
+}
+
+TEST(JpegLayoutReader, CollectsTheTablesDefinedAndUsed) {
+    std::vector<uint8_t> quant = makeQuantTable(0, 0), wide = makeQuantTable(1, 2);
+    quant.insert(quant.end(), wide.begin(), wide.end());
+    std::vector<uint8_t> huffman = makeHuffmanTable(0, 0, 2), ac = makeHuffmanTable(1, 1, 3);
+    huffman.insert(huffman.end(), ac.begin(), ac.end());
+
+    std::vector<uint8_t> b = {0xFF, 0xD8};
+    addSegment(b, 0xDB, quant);
+    addSegment(b, 0xC4, huffman);
+    addSegment(b, 0xDA, {2, 1, 0x01, 2, 0x10, 0, 63, 0});
+    b.insert(b.end(), {0x12, 0xFF, 0xD9});
+
+    // The second component's tables are missing; that is for the caller to judge.
+    JpegLayout l = readLayout(b);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.quantPrecisions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(l.quantTables, (std::set<int>{0, 2}));
+    EXPECT_EQ(l.dcTables, std::set<int>{0});
+    EXPECT_EQ(l.acTables, std::set<int>{1});
+    ASSERT_EQ(l.scanComponents.size(), 2u);
+    EXPECT_EQ(l.scanComponents[0].acTable, 1);
+    EXPECT_EQ(l.scanComponents[1].id, 2);
+    EXPECT_EQ(l.scanComponents[1].dcTable, 1);
+    EXPECT_EQ(l.spectralEnd, 63);
+}
+
+// The reader's verdict on one segment followed by a valid scan.
+std::string errorWith(int code, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = {0xFF, 0xD8};
+    addSegment(b, code, body);
+    addSegment(b, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    b.insert(b.end(), {0x12, 0xFF, 0xD9});
+    return readLayout(b).error;
+}
+
+TEST(JpegLayoutReader, RefusesSegmentsOfTheWrongLength) {
+    std::vector<uint8_t> quant = makeQuantTable(0, 0), huffman = makeHuffmanTable(0, 0, 3);
+    EXPECT_EQ(errorWith(0xDB, quant), "");
+    EXPECT_EQ(errorWith(0xC4, huffman), "");
+
+    quant.pop_back();
+    EXPECT_EQ(errorWith(0xDB, quant), "quantisation table length");
+    huffman.push_back(0);
+    EXPECT_EQ(errorWith(0xC4, huffman), "Huffman table length");
+    huffman.resize(huffman.size() - 2);
+    EXPECT_EQ(errorWith(0xC4, huffman), "Huffman table length");
+    // Two components announced, one present.
+    EXPECT_EQ(errorWith(0xDA, {2, 1, 0x00, 0, 63, 0}), "scan header length");
+}
+
 // --- MP3
 
 struct Mp3Summary {
